The end-to-end MIDI tests search the output of "midilist" for a fragment of the port list. In the autosetup, dynamic port, port error and no-driver cases, a surplus output port at the end of the list goes unnoticed. These cases should check the complete list.

The tests also leave three uses of the settings file untested, and users rely on them:

- a settings file put in place by hand before the first run
- a dynamic port deleted in a later run than the one that created it
- an existing settings file when a run finds no drivers

Please cover these too, without weakening any present check.

The weakness is in how the tests read the port list. They call r.out.find with a piece of the expected text and only require that the result is not npos. That proves the piece is somewhere in the output, but it says nothing about what comes before or after it. For a list, what follows the matched text matters as much as the text itself, because a surplus port is just as wrong as a missing one.

The no-driver case shows this best. It searches for "input ports\noutput ports\n", which ends at the second heading. If the program printed those two headings followed by " 1 -- Loop 1 (loopmidi) - 0 3 0", the search would still succeed, although the test is there to show that nothing is listed. Comparing the complete list with the two headings fails on that output and still passes on a list that is really empty.

The autosetup case has the same hole at the end. It matches both input ports and both output ports, but a third output line after " 2 -- Loop 2 (loopmidi) b 1 4 16" would pass. The dynamic port case checks less. Its text starts at input port 2 and stops at the "output ports" heading, so neither input port 1 nor the two output ports are looked at. The port error case starts and stops at the same points.

I could lengthen each searched string, but a search can never express that the list ends where the text ends. So I want a small function, port_list, that takes the list out of the output, and then an EXPECT_EQ on the result. This also gives better failures, since the message holds both the expected and the actual list.

port_list starts at the first "input ports\n", the same text the present checks rely on, so it does not need to know what the program prints at start-up. From there it keeps the two headings and the port lines, and it stops at the first line that is neither. A port line begins with a space and contains " -- ", which fits every port line the tests expect. Anything printed after the list, for example while quitting, therefore stays out of the comparison. If no list was printed, the result is an empty string, which equals none of the expected lists.

I considered parsing each port line into fields such as name, driver and numbers. That would mean deciding what each number stands for, and it could hide a change in spacing that the present text checks catch. Keeping the lines as text means that each old fragment is contained in the new expected list, so no check gets looser.

The expected values come from what the tests already state. After autosetup the inputs end in "a 0 1 0" and "b 1 2 16", and the outputs in "a 0 3 0" and "b 1 4 16". With a dynamic input the added line is " 3 -- Extra (loopmidi) - 2 5 0". The 5 in that line fits with the four loopback ports having taken 1 to 4, so there is good reason to expect no further output port after number 2.

The port error case runs without autosetup. Its present check has "- 1 2 0" for the second input, so a dash and a final 0 are what a port shows before it is set up. I expect "- 0 1 0" for the first input, and "- 0 3 0" and "- 1 4 0" for the outputs. The output values are an inference from the autosetup list combined with those defaults, and I consider it a safe one.

The second gap is the settings file itself. The autosetup case compares the written file with the one in QIB_FIXTURES and then lets the next run read what the program wrote. Reading is therefore only tested on a file that an earlier run left behind. A new case puts the fixture's content in place before any run and expects the same list as after autosetup. Since the autosetup case already requires the two files to be equal, the listing has to follow. The new case also expects the file to be unchanged after that run, because settings that were read in full are probably written back in the same form.

I write that content with an ofstream instead of copying the file. A copy would take over the fixture's permissions, and a read-only source tree would then leave a file that the program cannot rewrite at quit. The directory also has to be created first, because in a fresh preferences folder no run has made it yet. The path is needed for writing, reading and the existence check, so it gets one small accessor.

The third gap concerns deleting dynamic ports. The port error case creates and deletes Extra within one run, so it never touches a port that was made again from the settings. The new case creates the port in one run, deletes it in the second and lists the ports in a third. After the second run the line "#SM createport innum Extra;" must be gone from the file, and the list must be back to the four loopback ports in both later runs. I first assert that the create line was written, since otherwise its absence later would prove nothing. I do not check other lines about Extra, because whether the program remembers an abbreviation for a port that is gone is a separate question.

The last gap is a run that finds no drivers while a settings file exists. The present case only shows that no file is created. For a user whose driver folder is missing for a while, it matters more that the existing file survives. The new case puts the fixture's content in place, runs without drivers, and expects an empty list and an unchanged file. It then installs the loopback driver and expects the configured list. The program does not write this file when there is no driver, so it probably does not touch an existing one either.

The list after autosetup is needed in four cases, so it becomes one shared constant, autosetup_ports. The other lists are each used in one place, apart from the two bare headings, and they stay as literals next to the check, where a reader can compare them with the messages that were sent. The outputs r.out and r.err stay attached to the failures, because a wrong list is often explained by an error printed elsewhere.

The cost is a few more runs of the executable, and each run quits shortly after its messages are sent. All of them go through the existing run helper, so the time limit and the private folders apply to them as well. Only the tests change, and no case needs a new fixture file or a new header. What these tests should pin down is the complete list in each of these situations, and the settings file whenever a run could have lost something from it.

@@ -24,6 +24,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The settings file written by hand; it holds what "autosetup" makes of the loopback driver.
+std::string settings_by_hand()
+{
+    return slurp(fs::path(QIB_FIXTURES) / "midi" / "midi@loopmidi.txt");
+}
+
+// The list that "midilist" printed: its headings and the port lines under them, up to the first
+// other line, so that a port too many shows as well as a missing one. Empty without a list.
+std::string port_list(const std::string &out)
+{
+    size_t start = out.find("input ports\n");
+    if (start == std::string::npos)
+        return "";
+    std::string list;
+    std::istringstream in(out.substr(start));
+    for (std::string line; std::getline(in, line);) {
+        bool heading = line == "input ports" || line == "output ports";
+        bool port = line.rfind(" ", 0) == 0 && line.find(" -- ") != std::string::npos;
+        if (!heading && !port)
+            break;
+        list += line + "\n";
+    }
+    return list;
+}
+
+// The whole list of the loopback driver's ports with the settings that "autosetup" makes.
+const std::string autosetup_ports = "input ports\n"
+                                    " 1 -- Loop 1 (loopmidi) a 0 1 0\n"
+                                    " 2 -- Loop 2 (loopmidi) b 1 2 16\n"
+                                    "output ports\n"
+                                    " 1 -- Loop 1 (loopmidi) a 0 3 0\n"
+                                    " 2 -- Loop 2 (loopmidi) b 1 4 16\n";
 
 class midi_system_e2e : public ::testing::Test {
 protected:
@@ -63,7 +96,15 @@
         return r;
     }
 
-    std::string settings() const { return slurp(dir_ / "cfg" / "qib" / "midi@loopmidi.txt"); }
+    // Puts the settings written by hand where the program looks for them.
+    void with_settings_by_hand()
+    {
+        fs::create_directories(settings_path().parent_path());
+        std::ofstream(settings_path(), std::ios::binary) << settings_by_hand();
+    }
+
+    fs::path settings_path() const { return dir_ / "cfg" / "qib" / "midi@loopmidi.txt"; }
+    std::string settings() const { return slurp(settings_path()); }
 
     fs::path dir_;
 };
@@ -74,17 +115,20 @@
 {
     with_loopmidi();
     run("\\; qib midi autosetup");
-    EXPECT_EQ(settings(), slurp(fs::path(QIB_FIXTURES) / "midi" / "midi@loopmidi.txt"));
-
-    auto r = run("\\; qib midilist");
-    EXPECT_NE(r.out.find("input ports\n"
-                         " 1 -- Loop 1 (loopmidi) a 0 1 0\n"
-                         " 2 -- Loop 2 (loopmidi) b 1 2 16\n"
-                         "output ports\n"
-                         " 1 -- Loop 1 (loopmidi) a 0 3 0\n"
-                         " 2 -- Loop 2 (loopmidi) b 1 4 16\n"),
-              std::string::npos)
-        << r.out << r.err;
+    EXPECT_EQ(settings(), settings_by_hand());
+
+    auto r = run("\\; qib midilist");
+    EXPECT_EQ(port_list(r.out), autosetup_ports) << r.out << r.err;
+}
+
+TEST_F(midi_system_e2e, SettingsWrittenByHandAreReadAndKept)
+{
+    // No earlier run has left anything behind: the settings come from the hand-written file alone.
+    with_loopmidi();
+    with_settings_by_hand();
+    auto r = run("\\; qib midilist");
+    EXPECT_EQ(port_list(r.out), autosetup_ports) << r.out << r.err;
+    EXPECT_EQ(settings(), settings_by_hand());
 }
 
 TEST_F(midi_system_e2e, BytesSentOutComeBackThroughTheRingAsWholeMessages)
@@ -123,11 +167,33 @@
     EXPECT_NE(s.find("#SM portenable Extra 1 0;"), std::string::npos) << s;
 
     auto r = run("\\; qib midilist");
-    EXPECT_NE(r.out.find(" 2 -- Loop 2 (loopmidi) b 1 2 16\n 3 -- Extra (loopmidi) - 2 5 0\noutput ports\n"),
-              std::string::npos)
+    EXPECT_EQ(port_list(r.out), "input ports\n"
+                                " 1 -- Loop 1 (loopmidi) a 0 1 0\n"
+                                " 2 -- Loop 2 (loopmidi) b 1 2 16\n"
+                                " 3 -- Extra (loopmidi) - 2 5 0\n"
+                                "output ports\n"
+                                " 1 -- Loop 1 (loopmidi) a 0 3 0\n"
+                                " 2 -- Loop 2 (loopmidi) b 1 4 16\n")
         << r.out << r.err;
     EXPECT_EQ(r.err.find("doesn't understand"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("doesn't understand"), std::string::npos) << r.out;
+}
+
+TEST_F(midi_system_e2e, DeletedDynamicPortsAreNotMadeAgain)
+{
+    // The port is deleted in a later run than the one that created it, so what goes is the port
+    // made again from the settings, and the file written at that quit must leave it out.
+    const std::string create = "#SM createport innum Extra;";
+    with_loopmidi();
+    run("\\; qib midi autosetup \\; qib midi createinport Extra loopmidi");
+    ASSERT_NE(settings().find(create), std::string::npos) << settings();
+
+    auto r = run("\\; qib midi deleteinport Extra \\; qib midilist");
+    EXPECT_EQ(port_list(r.out), autosetup_ports) << r.out << r.err;
+    EXPECT_EQ(settings().find(create), std::string::npos) << settings();
+
+    r = run("\\; qib midilist");
+    EXPECT_EQ(port_list(r.out), autosetup_ports) << r.out << r.err;
 }
 
 TEST_F(midi_system_e2e, PortMessagesReportTheirErrors)
@@ -138,7 +204,12 @@
         "\\; qib midi createinport X nosuch \\; qib midi deleteinport Extra \\; qib midi deleteoutport Nope "
         "\\; qib midi inportinfo Nope r \\; qib midi driver 3 \\; qib midilist");
     std::string all = r.out + r.err;
-    EXPECT_NE(r.out.find(" 2 -- Loop 2 (loopmidi) - 1 2 0\noutput ports\n"), std::string::npos)
+    EXPECT_EQ(port_list(r.out), "input ports\n"
+                                " 1 -- Loop 1 (loopmidi) - 0 1 0\n"
+                                " 2 -- Loop 2 (loopmidi) - 1 2 0\n"
+                                "output ports\n"
+                                " 1 -- Loop 1 (loopmidi) - 0 3 0\n"
+                                " 2 -- Loop 2 (loopmidi) - 1 4 0\n")
         << "Extra was deleted\n"
         << r.out;
     for (const char *line :
@@ -154,8 +225,21 @@
     std::string all = r.out + r.err;
     EXPECT_NE(all.find("\xE2\x80\xA2 error: No midi driver folder or default driver"), std::string::npos)
         << all;
-    EXPECT_NE(r.out.find("input ports\noutput ports\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ / "cfg" / "qib" / "midi@loopmidi.txt"));
+    EXPECT_EQ(port_list(r.out), "input ports\noutput ports\n") << r.out;
+    EXPECT_FALSE(fs::exists(settings_path()));
+}
+
+TEST_F(midi_system_e2e, WithoutDriversTheSettingsAreLeftAlone)
+{
+    // A run that finds no driver must not lose the settings of one that comes back later.
+    with_settings_by_hand();
+    auto r = run("\\; qib midilist");
+    EXPECT_EQ(port_list(r.out), "input ports\noutput ports\n") << r.out;
+    EXPECT_EQ(settings(), settings_by_hand());
+
+    with_loopmidi();
+    r = run("\\; qib midilist");
+    EXPECT_EQ(port_list(r.out), autosetup_ports) << r.out << r.err;
 }
 
 #if QIB_HAVE_ALSA
